Each scan for buttons and toggles checks every widget it finds against the complete list of widgets already wired, and cleans that list again for every single widget. The work therefore grows with the square of the widget count, and it is repeated in full for widgets that survive a scene load. The scanning and click-reporting code also exists twice, once for buttons and once for toggles.

Please make scans scale sensibly and give both widget kinds one shared path. What gets wired, listed and reported, and in which order, must stay exactly as it is.

CreateListener and RefreshBtnList_Con do the same job with small differences. Both ask the engine for every Button and every Toggle, inactive ones included, and pass each one to Wire. Wire calls MarkWired, which decides whether the widget is new. The cost sits in MarkWired, because it first erases dead references from the whole of wired_ and then walks wired_ again with std::any_of to look for the widget.

Both walks happen once per widget, although nothing in a scan destroys a widget. The first erase of a scan does all the useful cleaning, and the later ones find nothing to remove. The search is linear because wired_ has no order, so a new widget is compared with every reference before it is accepted.

Take 300 buttons found by a first scan. When widget k arrives, wired_ holds k - 1 references, so each of the two walks covers 44,850 references in total, which makes 89,700 visits. If all 300 survive into the next scene, the erase alone visits 300 references for each of 300 widgets, which is 90,000 visits, and the scan connects nothing new. I do not claim that this is a noticeable hitch today, but it is the wrong growth for code that runs while a scene is loading.

The second weakness is repetition. The two loops in CreateListener differ only in the widget type and the target list, and the same is true of the two loops in RefreshBtnList_Con. The two Wire overloads capture an object reference and call ClickEvent in the same way. A correction to one copy can easily miss its twin, and changing how a scan cleans wired_ would otherwise mean touching several of these copies.

For the lookup I want to keep wired_ in address order and use std::lower_bound. A component's address does not change while the component lives, so the order stays valid from one scan to the next. Removing elements with std::erase_if preserves the order of the remaining ones, so no sort is needed. The search also returns the insertion point, which means that one call answers both whether the widget is known and where it goes if it is not.

I also considered a hash set of addresses. As a local in each scan it would have to be filled from wired_ every time, and MarkWired has no parameter through which to receive it. As a member it would be a second record of the same fact, to be kept in step with wired_. The ordered vector keeps the class's data and the signatures of Wire and MarkWired as they are. Its price is that inserting in the middle shifts the later references, so a first scan can still move many of them. That is at most one partial pass for a new widget instead of two walks, and a known widget shifts nothing.

The ordering has one precondition. A Ref to a destroyed widget reads as null, and a null in the middle of the vector would break the binary search. The cleaning therefore has to come before the first lookup of every scan. I put it at the start of one helper, ScanWidgets, which handles buttons and then toggles, so neither caller can forget it. Nothing dies between that step and the last lookup, because the engine defers destruction to the end of the frame and wiring only connects a handler.

Cleaning first also keeps address reuse correct. If a button is destroyed and a new one is allocated at the same address, the old reference is gone before the lookup, so the new button counts as unknown and is wired. For the comparison I use std::less on the pointers instead of the built-in operator, because only std::less guarantees a total order for pointers to unrelated objects.

With the same 300 surviving buttons, the new scan cleans wired_ once, which is 300 visits, and then runs 300 searches of at most 9 comparisons each, so at most 2,700 comparisons. In the first scan, wired_ starts empty and no search needs more than 9 comparisons either, with the insert shifts on top.

The two scans must keep their different treatment of the lists. CreateListener rebuilds them, so survivors are listed again in the order the engine returns them. RefreshBtnList_Con removes destroyed entries and appends only new widgets. I express this as a small Listing enum with Rebuild and Extend. Rebuilding in both cases would be shorter, but it could change the order that allButtons and allToggles expose after a refresh, for instance when a component is added late to an older object. The comment's own example still holds: 10 buttons with 2 destroyed and 3 made since end as 11, with the 8 survivors first.

In Rebuild mode every widget still has to go through Wire, even though it is listed regardless of the result. I therefore call the wiring function first, store its answer, and only then decide about listing. Folding the call into the condition after the mode check would short-circuit it, and a freshly loaded scene would be listed without a single handler being connected.

Click reporting becomes one helper, ReportClicks, templated on the event's arguments, so it accepts both the argument-free onClick and the bool of onValueChanged. It ignores whatever the event carries, so a toggle still counts as clicked when it goes on and when it goes off. It captures a Ref to the object and not the scanner, and it reads the name when the event fires. A renamed object therefore reports its current name, and a handler whose object has gone does nothing.

The helpers can live in the file's unnamed namespace. They receive the lists as parameters, and the call to the private Wire comes in as a generic lambda created inside the member function, where access is allowed and the overload follows from the widget type. Code elsewhere that calls ClickEvent directly, as TouchDetection.cpp does, or sets up the ad object is unaffected, since no public function changes its signature or its meaning.

Tests should pin down the behaviour rather than the timing. A button that survives two scene loads should report one click per press, and a toggle should report both directions. After some buttons are destroyed and others created, a refresh should leave the survivors in their old order with the new ones behind them, and each new one should report exactly once. Repeating the refresh with nothing changed should alter neither the lists nor the number of reports. A scene with several dozen widgets, some destroyed between scans, would exercise searches and insertions in the middle of wired_.

@@ -5,16 +5,23 @@
  * the static ClickEvent, which first applies list edits from held keys, then asks VestaADManager
  * for ads. The lists are static and belong to the claimed instance, which drops them when
  * destroyed.
+ *
+ * Both scans, the one for a new scene and the one for a refresh, go through ScanWidgets; they
+ * differ just in what happens to the widgets that are listed already.
  */
 #include "game/ads/ShowADManager.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "game/ads/ADList.h"
@@ -51,6 +58,71 @@
   return input.GetKey(a) && input.GetKey(b);
 }
 
+// The order of the wired references: by widget address, which stays the same as long as the
+// widget lives. A destroyed widget reads as null, so the order holds just for a list without
+// such references.
+bool AddressBefore(const engine::Ref<engine::Component>& wired, const engine::Component* widget) {
+  return std::less<const engine::Component*>{}(wired.get(), widget);
+}
+
+// Keeps the order of the references that stay.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const auto& r) { return !r; });
+}
+
+// Reports each raise of a widget's event as a click on its object. What the event carries is
+// ignored, so switching a toggle on and switching it off each count as a click.
+template <class... Args>
+void ReportClicks(engine::Event<Args...>& event, engine::GameObject* clicked) {
+  // Captures the object's reference and not the scanner: the callback does nothing once the
+  // object is gone, and does not depend on the scanner still existing.
+  engine::Ref<engine::GameObject> object(clicked);
+  event.Connect([object](const Args&...) {
+    // The name is read at the click: an object renamed since (a pending confirm tip) reports
+    // the name it has then.
+    if (auto* o = object.get()) ShowADManager::ClickEvent(o->name());
+  });
+}
+
+// What a scan does with a list that may hold widgets already.
+enum class Listing {
+  Rebuild,  // starts again from all widgets found, in the order they are found
+  Extend,   // keeps the living entries where they are and appends the new widgets
+};
+
+// Wires all widgets of type T and brings their list up to date. wire tells whether the widget
+// was new.
+template <class T, class WireFn>
+void ListWidgets(engine::Engine& e, std::vector<engine::Ref<T>>& list, Listing listing,
+                 const WireFn& wire) {
+  const std::vector<T*> found = e.FindObjectsOfType<T>(true);
+  if (listing == Listing::Rebuild) {
+    list.clear();
+    list.reserve(found.size());
+  } else {
+    DropDestroyed(list);
+  }
+  for (T* widget : found) {
+    // Called before the listing is looked at: a rebuilt list needs its widgets wired as well.
+    const bool isNew = wire(*widget);
+    if (isNew || listing == Listing::Rebuild) list.emplace_back(widget);
+  }
+}
+
+// One scan over both kinds of widget. Destroyed widgets leave the wired list here, once and
+// before the first look-up: the list does not grow with each scene, and it is in address order
+// for the whole scan, since nothing is destroyed while widgets are wired.
+template <class WireFn>
+void ScanWidgets(engine::Engine& e, std::vector<engine::Ref<engine::Component>>& wired,
+                 std::vector<engine::Ref<engine::ui::Button>>& buttons,
+                 std::vector<engine::Ref<engine::ui::Toggle>>& toggles, Listing listing,
+                 const WireFn& wire) {
+  DropDestroyed(wired);
+  ListWidgets(e, buttons, listing, wire);
+  ListWidgets(e, toggles, listing, wire);
+}
+
 }  // namespace
 
 void ShowADManager::Awake() {
@@ -107,50 +179,32 @@
 // Rebuilds both lists from all widgets found, so those that survived the scene change are listed
 // again, while Wire connects just the new ones.
 void ShowADManager::CreateListener() {
-  _allButton.clear();
-  _allToggle.clear();
   engine::Scene& active = engine().scenes().GetActiveScene();
   _thisScene = &active;
   engine().log().Info("新场景已加载，场景名字" + active.name());
-  for (engine::ui::Button* b : engine().FindObjectsOfType<engine::ui::Button>(true)) {
-    _allButton.emplace_back(b);
-    Wire(*b);
-  }
-  for (engine::ui::Toggle* t : engine().FindObjectsOfType<engine::ui::Toggle>(true)) {
-    _allToggle.emplace_back(t);
-    Wire(*t);
-  }
+  ScanWidgets(engine(), wired_, _allButton, _allToggle, Listing::Rebuild,
+              [this](auto& widget) { return Wire(widget); });
 }
 
 bool ShowADManager::MarkWired(engine::Component& widget) {
-  // Drops references to destroyed widgets first, so the list does not grow with each scene.
-  std::erase_if(wired_, [](const auto& r) { return !r; });
-  if (std::any_of(wired_.begin(), wired_.end(), [&](const auto& r) { return r.get() == &widget; }))
-    return false;
-  wired_.emplace_back(&widget);
+  // ScanWidgets has dropped the references to destroyed widgets by now, so the list is in address
+  // order and one binary search finds the widget or, for a new one, the place it belongs.
+  const auto at = std::lower_bound(wired_.begin(), wired_.end(), &widget, AddressBefore);
+  if (at != wired_.end() && at->get() == &widget) return false;
+  // Inserted there and not appended, which keeps the order for the next search.
+  wired_.emplace(at, &widget);
   return true;
 }
 
 bool ShowADManager::Wire(engine::ui::Button& button) {
   if (!MarkWired(button)) return false;
-  // The name is read at the click: an object renamed since (a pending confirm tip) reports
-  // the name it has then.
-  engine::Ref<engine::GameObject> object = button.gameObject();
-  // Captures the object's reference and not this: the callback does nothing once the object is
-  // gone, and does not depend on this scanner still existing.
-  button.onClick.Connect([object] {
-    if (auto* o = object.get()) ClickEvent(o->name());
-  });
+  ReportClicks(button.onClick, button.gameObject());
   return true;
 }
 
 bool ShowADManager::Wire(engine::ui::Toggle& toggle) {
   if (!MarkWired(toggle)) return false;
-  engine::Ref<engine::GameObject> object = toggle.gameObject();
-  // The new value is ignored, so switching on and switching off each count as a click.
-  toggle.onValueChanged.Connect([object](bool) {
-    if (auto* o = object.get()) ClickEvent(o->name());
-  });
+  ReportClicks(toggle.onValueChanged, toggle.gameObject());
   return true;
 }
 
@@ -162,12 +216,8 @@
 // Prunes and appends instead of rebuilding: 10 buttons with 2 destroyed and 3 made since end as 10
 // - 2 + 3 = 11. Wire returns false for known ones, which keeps them from being listed twice.
 void ShowADManager::RefreshBtnList_Con() {
-  std::erase_if(_allButton, [](const auto& r) { return !r; });
-  std::erase_if(_allToggle, [](const auto& r) { return !r; });
-  for (engine::ui::Button* b : engine().FindObjectsOfType<engine::ui::Button>(true))
-    if (Wire(*b)) _allButton.emplace_back(b);
-  for (engine::ui::Toggle* t : engine().FindObjectsOfType<engine::ui::Toggle>(true))
-    if (Wire(*t)) _allToggle.emplace_back(t);
+  ScanWidgets(engine(), wired_, _allButton, _allToggle, Listing::Extend,
+              [this](auto& widget) { return Wire(widget); });
 }
 
 // Without loaded lists no name matches, so ClickEvent falls through to the anywhere ad.
